On a narrow report card, two kinds of line stop being readable. A cause's tag and time share the line under the app's name even when there is no room for both, so they are painted over each other. A change's description and its two weeks' times run past the right edge when they are wider than the space beside the arrow.

The time should get a line of its own below the tag. The description should wrap between words, and the times between the two weeks. The line's height must grow to match, and lines that fit should look as they do today.

The layout already intends to stack parts when a card is narrow, but it stops one step too early in two places. `layCause` has exactly two arrangements, chosen by `oneLine`: everything on the first line, or the tag and the time together on the second. `layChange` can move the change and then the times down, but it never asks whether a part that has moved down fits on the line it gets.

The cause case is the more visible one. The tag starts at `tagLeft`, which is 0 on the second line, and the time starts at `width - timeW` with the same `tagTop`. Nothing compares the two widths. With a tag of 50, a time of 40 and a width of 80, the pill covers 0 to 50 and the time covers 40 to 80, so 10 pixels of the time are painted over the tag.

I add the missing comparison and give the time its own `timeTop`. The tag, `reportLineSpacing` and the time need 50 + 8 + 40 = 98 here, so at 80 the time goes one `lineH` below the tag. `barTop` then has to follow `timeTop` instead of `tagTop`, otherwise the bar would be drawn through the time. The height follows by itself, because it is computed from `barTop`.

No separate test for `oneLine` is needed in that comparison. If the name, the tag, the time and two spacings fit in the width, the tag, the time and one spacing fit as well, so `timeTop` equals `tagTop` and the one-line arrangement is unchanged. One result does move slightly: at a width of 95, the tag and the time do not overlap today but stand only 5 pixels apart. They will now be stacked, which is right, since 8 is the spacing the one-line arrangement already insists on.

For the change line, take a title of 50, a change of 80, times of 165 and a width of 150. The words end at 160, so the change goes to the second line and covers 22 to 102. The times would need 22 + 80 + 8 + 165 = 275 beside it, so they go to the third line, starting at `indent`. There they end at 187, which is 37 pixels past the edge, and the height is still three lines.

The times read like "14 h 56 min vs 9 h 55 min", so the natural break is after "vs". Wrapping at any space could leave a "9" at the end of one line and its "h" at the start of the next, which is worse to read than a clean split between the weeks. If the halves of the example take 90 and 70, both fit in the 128 that remain after `indent`. The new layout places them at 22 on the third and fourth lines, and the height becomes four lines. A text without " vs " stays in one piece.

The change's own words can break at any space. At a width of 90, only 68 remain after `indent`, so a change of 80 has to wrap. Both cases are the same operation on different pieces, so I write one helper, `placeParts`, that joins pieces with spaces while they fit and starts a new run when they don't. Letting `drawText` wrap would be the obvious alternative, but the runs here are single-line boxes of `lineH`, and the height is derived from where they are placed. Explicit runs keep that arithmetic in one place.

Once the change can take several lines, the test for putting the times beside it must use the last of those lines and not `labelW`. I read the box of the last run placed, which gives both its right end and its top. When the change is a single run, that box has the same left, top and width as now, so `timesBeside` gives the same answer as today. The box is copied by value, because placing the times can reallocate `laid.runs`. The final height is likewise taken from the last run.

Some limits remain, and I accept them. A single word or a single week's time that is wider than the room still gets a line of its own and runs past the edge, because breaking inside it would cut a figure. At a width of 0, `room` is negative, so every piece lands on its own line, and the loop still ends since it visits each piece once. An empty change still yields one empty run, because splitting an empty string returns one empty piece.

The list asks the delegate for `itemHeight` with its width, so taller lines should need nothing from it, though it still has to be checked that a resize asks again. A test should take widths from the real fonts and call `ReportRowDelegate::height`. It should pin that a cause line grows by one line when the width drops just below what the tag, the spacing and the time need, that a change line grows when its times no longer fit after the indent, and that heights at generous widths stay as they are.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -204,7 +205,8 @@
 }
 
 // The app's name, its resource's tag and the time on one line; where they
-// don't fit, the tag and the time go under the name. Only a name longer than
+// don't fit, the tag and the time go under the name, and the time under the
+// tag when those two don't fit side by side either. Only a name longer than
 // the whole line is cut, at its end.
 ReportLaid layCause(const ReportLine& line, int width)
 {
@@ -226,16 +228,43 @@
     const int tagLeft = oneLine ? shownNameW + reportLineSpacing : 0;
     laid.pill = QRectF(tagLeft, tagTop + (lineH - tag.height()) / 2.0, tag.width(), tag.height());
     laid.pillText = QString::fromStdString(line.tag);
-    // The time keeps to the right edge on either line, so times stay in one column down the card.
-    laid.runs.push_back({QRect(width - timeW, tagTop, timeW, lineH), Theme::Fonts::metaMono(), Theme::ink2, time});
-    laid.barTop = tagTop + lineH + barGap;
+    // The same tag and time need 50 + 8 + 40 = 98 to share a line; at 97 the time goes below the
+    // tag, or the two would run into each other.
+    const int timeTop = tag.width() + reportLineSpacing + timeW <= width ? tagTop : tagTop + lineH;
+    // The time keeps to the right edge on any line, so times stay in one column down the card.
+    laid.runs.push_back({QRect(width - timeW, timeTop, timeW, lineH), Theme::Fonts::metaMono(), Theme::ink2, time});
+    laid.barTop = timeTop + lineH + barGap;
     laid.height = laid.barTop + reportBarHeight;
     return laid;
 }
 
+// Joins `parts` (at least one) with spaces into runs no wider than `width`,
+// one under the other from `left` and `top`. A part is never broken: one that
+// is wider than `width` gets a run of its own.
+void placeParts(ReportLaid& laid, const QStringList& parts, const QFont& font, const Theme::Color& color, int left,
+                int top, int width, int lineH)
+{
+    QString text = parts.first();
+    const auto place = [&] {
+        laid.runs.push_back({QRect(left, top, reportAdvance(font, text), lineH), font, color, text});
+        top += lineH;
+    };
+    for (int i = 1; i < int(parts.size()); ++i) {
+        const QString longer = text + QLatin1Char(' ') + parts[i];
+        if (reportAdvance(font, longer) <= width) {
+            text = longer;
+        } else {
+            place();
+            text = parts[i];
+        }
+    }
+    place();
+}
+
 // The arrow, the resource, the change and both weeks' times on one line;
 // where they don't fit, the times go under the words, and the change under
-// the resource when it doesn't fit beside it either.
+// the resource when it doesn't fit beside it either. Below, the change wraps
+// between its words and the times between the two weeks.
 ReportLaid layChange(const ReportLine& line, int width)
 {
     ReportLaid laid;
@@ -254,18 +283,25 @@
     // Say the title takes 50, the change 80 and the times 60. The words end at 22 + 50 + 8 + 80 =
     // 160. At a width of 200 they share a line, but the times would need 228 and go below. At 150
     // the change goes below as well, and the times, needing 22 + 80 + 8 + 60 = 170, take a third
-    // line.
+    // line. At 90 only 68 are left after the indent, so the change wraps.
+    const int room = width - indent;
     const bool labelBeside = words <= width;
-    const int labelTop = labelBeside ? 0 : lineH;
     const int labelLeft = labelBeside ? indent + titleW + reportLineSpacing : indent;
-    laid.runs.push_back({QRect(labelLeft, labelTop, labelW, lineH), Theme::Fonts::body(), Theme::ink2, label});
-    // Measured from where the change ended up, so times can still stand beside a change that has
-    // moved to the second line.
-    const bool timesBeside = labelLeft + labelW + reportLineSpacing + timesW <= width;
-    const int top = timesBeside ? labelTop : labelTop + lineH;
-    laid.runs.push_back({QRect(timesBeside ? width - timesW : indent, top, timesW, lineH), Theme::Fonts::microMono(),
-                         Theme::ink3, times});
-    laid.height = top + lineH;
+    placeParts(laid, labelBeside ? QStringList{label} : label.split(QLatin1Char(' ')), Theme::Fonts::body(),
+               Theme::ink2, labelLeft, labelBeside ? 0 : lineH, room, lineH);
+    // Measured from where the change's last line ended up, so times can still stand beside a
+    // change that has moved down.
+    const QRect last = laid.runs.back().box;
+    if (last.x() + last.width() + reportLineSpacing + timesW <= width) {
+        laid.runs.push_back(
+            {QRect(width - timesW, last.y(), timesW, lineH), Theme::Fonts::microMono(), Theme::ink3, times});
+    } else {
+        // Breaks only after the "vs", so a number is never parted from its unit.
+        const auto vs = times.indexOf(QStringLiteral(" vs "));
+        placeParts(laid, vs < 0 ? QStringList{times} : QStringList{times.left(vs + 3), times.mid(vs + 4)},
+                   Theme::Fonts::microMono(), Theme::ink3, indent, last.y() + lineH, room, lineH);
+    }
+    laid.height = laid.runs.back().box.y() + lineH;
     return laid;
 }
 
